The end of the run report works out what its checks raised in three separate places: the console's check listing, the verdict record and the `checks_raised` result. Each scans the stations' flags by its own rule, and the comma-separated lists are put together by hand in three different ways. A change to one can leave the listing, the verdict and `checks_raised` disagreeing about the same run. Have what was raised decided once and used by all three, with the lists built one way. Every console text, its order and the value of `checks_raised` must stay exactly as they are.

Three pieces of code at the end of the report each answer the question "what did the checks raise?". `print_checks` walks `all_flags` and the stations, and keeps a local `any` that also covers the run checks. `checks_verdict` counts the stations with a non-zero `flags`, then walks `all_flags` and the stations again for the count of each flag. `write_run_report` finally sets `checks_raised` with an `std::any_of` over the stations, combined with a test on `model.checks`.

These answers agree today, but only because three separate conditions happen to match. `any` becomes true through a bit listed in `all_flags`, while the other two look at `flags != 0`. The comment above the assignment says that `checks_raised` agrees with `checks_verdict`, yet no shared value makes that so. If someone later leaves a flag out of the verdict, they have to remember the other two places.

The list building is repeated as well. In `print_checks` the separator depends on `count++ == 0`, which mixes the counting with the formatting. In `checks_verdict` the flag list uses a `between` pointer that starts empty, and the list of run check names tests `k == 0`. All three produce the same thing: items in order with ", " between them.

I want one value, worked out from the finished model, that holds what the three consumers need. That is the number of stations with any flag, the flags that at least one station carries together with those stations, and whether anything was raised at all. I call it `ChecksOutcome`, and `checks_outcome` fills it. The stations of a flag give both the numbers for the listing and, through their size, the count for the verdict.

The smaller step would be a function that counts the stations carrying a given flag, called from both loops. It would remove one repeated inner loop, but the listing needs the station numbers and not only their count. It would also leave `any`, `flagged` and the `std::any_of` as three independent answers, and those are the real weakness. So I prefer to share the whole outcome.

Another option is to store the outcome in `ReportModel`, beside `stations` and `checks`. That struct is declared in a header that the page and the CSV writers also use, and the outcome matters only to the console block and the returned flag. A local struct keeps the change inside this file. The run checks themselves stay in `model.checks`, since copying their names and texts would only add a second source for them.

For the lists I add a small template, `listed`, that takes the items and a function turning one item into text. It places the separator by position, as the present loops do. Testing whether the string so far is empty would be slightly shorter, but it would drop a separator after an item whose text is empty. I do not expect a run check without a name, but the positional rule gives the same text even then, so there is nothing to argue about.

`flagged` must remain a separate count. One station can carry several flags, so adding up the sizes of the per-flag lists would count it more than once. I therefore count `flags != 0` per station, exactly as the verdict does now, and I move the comment that explains this to the new function. The verdict's "of" total still comes from `model.stations.size()`.

The one point where the rules could differ is the listing's closing record, "no station is flagged and the run raises no check". Today it depends on bits from `all_flags`, and afterwards it depends on `raised`, which uses `flags != 0`. The two are equivalent as long as every flag is listed in `all_flags`. The `StationFlag` enumeration declares eleven flags and `all_flags` holds the same eleven, so no run gets a different record.

Take six stations where stations 0 and 4 carry flag A, station 4 also carries flag B, and there is no run check. Today a check-only run lists A with " stations 1, 5" and B with " station 5". The verdict is "Run report checks: 2 of 6 stations flagged (A 2, B 1); no run check raised", and `checks_raised` is true. With the new code `flagged` is 2, A holds stations 0 and 4, B holds station 4, and `raised` is true. The records come out the same, because the listing still adds 1 to each index and still uses the singular for a single station.

Now take a run with no flagged station and one run check named `period_steps`. Today the verdict reads "Run report checks: no station flagged, run checks: period_steps", `any` is set by the loop over the checks, and `checks_raised` is true. Afterwards `flags` is empty and `flagged` is 0, but `raised` is true because `model.checks` is not empty. The listing prints the one check without the closing record, and the verdict text is unchanged. With neither a flag nor a check, `raised` is false, so the closing record appears in a check-only run and `checks_raised` is false.

The order of the work in `write_run_report` matters little for correctness, since `model` is const from the moment it is built. I compute the outcome after the report files are completed, directly before its first use. The listing remains limited to `check_only`, while the verdict and the assignment still happen in every run that reaches that point. `checks_raised` is a reference parameter that the caller reads, so its meaning must not move, and `raised` is defined with the same condition it has now.

The cost is negligible: one small vector for each flag that some station carries, in place of repeated scans over the stations. The functions concerned keep their names and only gain a parameter, and both are called from `write_run_report`. The opening comment of the file describes the end of the report step, so I bring it in line with the outcome being taken once.

A test should pin the console records and `checks_raised` through `write_run_report`, since the helpers are local. The useful cases are a station with two flags, where the flagged count is lower than the sum of the per-flag counts, a flag on exactly one station for the singular wording, and a run with only a run check. A clean check-only run should give the closing record and false. I would compare whole records, because separators and the ", " or "); " before the run checks are the details most easily disturbed here.

@@ -4,8 +4,9 @@
  * lands on an output already made. report_model then fills the run facts, the wave grid frame, the
  * shore axis (Dunelot output only), the station results, the checks, the coast intervals and the
  * file list, each step reading what the earlier ones set. Each report name is created, written by
- * the writer its position picks and completed, and the console then gets the checks and their
- * verdict. series_spans serves the statistics separately, over the same output series.
+ * the writer its position picks and completed. What the checks raised is then worked out once; the
+ * console's check records and verdict and the caller's checks_raised all come from that outcome.
+ * series_spans serves the statistics separately, over the same output series.
  */
 #include "report/run_report.h"
 
@@ -72,6 +73,53 @@
   for (std::size_t k = 0; k < report.size(); ++k)
     files.written.push_back({report[k], std::nullopt, notes[k]});
   return files;
+}
+
+// The texts text_of makes of the items, in the items' order, with ", " between
+// them.
+template <class Items, class TextOf>
+std::string listed(const Items& items, TextOf text_of) {
+  std::string list;
+  const char* between = "";
+  for (const auto& item : items) {
+    list += between;
+    list += text_of(item);
+    between = ", ";
+  }
+  return list;
+}
+
+// A flag that at least one station carries, and the stations that carry it.
+struct RaisedFlag {
+  StationFlag flag;
+  std::vector<std::size_t> stations;  // from 0, in order
+};
+
+// What the report's checks raised, the one source of the console's check
+// records, of the verdict and of checks_raised. The run checks themselves stay
+// in the model.
+struct ChecksOutcome {
+  std::size_t flagged = 0;        // stations with any flag
+  std::vector<RaisedFlag> flags;  // in all_flags' order
+  bool raised = false;            // a station is flagged or a run check raised
+};
+
+ChecksOutcome checks_outcome(const ReportModel& model) {
+  ChecksOutcome outcome;
+  // flagged counts stations with any flag; the stations of the single flags can add up to more, as
+  // one station may carry several flags.
+  for (const StationResult& r : model.stations) outcome.flagged += r.flags != 0 ? 1 : 0;
+  for (const StationFlag f : all_flags) {
+    RaisedFlag with{f, {}};
+    for (std::size_t p = 0; p < model.stations.size(); ++p) {
+      if ((model.stations[p].flags & f) != 0)
+        with.stations.push_back(p);
+    }
+    if (!with.stations.empty())
+      outcome.flags.push_back(std::move(with));
+  }
+  outcome.raised = outcome.flagged != 0 || !model.checks.empty();
+  return outcome;
 }
 
 // A long text as console records broken between words, the records after the
@@ -99,66 +147,45 @@
 // The page's Checks section as console records, for a check-only run: each
 // flag raised with its stations and what it usually means, then each check
 // of the whole run, in the page's order.
-void print_checks(textio::OutputFile& console, const ReportModel& model) {
-  bool any = false;
-  for (const StationFlag f : all_flags) {
-    std::string with;
-    std::size_t count = 0;
-    for (std::size_t p = 0; p < model.stations.size(); ++p) {
-      if ((model.stations[p].flags & f) == 0)
-        continue;
-      // Station numbers count from 1, as the page shows them: stations 0 and 4 with a flag print
-      // as "1, 5".
-      with += (count++ == 0 ? "" : ", ") + std::to_string(p + 1);
-    }
-    if (count == 0)
-      continue;
-    any = true;
-    print_wrapped(console, "Check: " + flag_names(f) + (count == 1 ? " station " : " stations ") +
-                               with + ": " + flag_explanation(f) + ".");
-  }
-  for (const RunCheck& c : model.checks) {
-    any = true;
+void print_checks(textio::OutputFile& console, const ReportModel& model,
+                  const ChecksOutcome& outcome) {
+  for (const RaisedFlag& r : outcome.flags) {
+    // Station numbers count from 1, as the page shows them: stations 0 and 4 with a flag print
+    // as "1, 5".
+    const std::string with =
+        listed(r.stations, [](std::size_t p) { return std::to_string(p + 1); });
+    print_wrapped(console, "Check: " + flag_names(r.flag) +
+                               (r.stations.size() == 1 ? " station " : " stations ") + with + ": " +
+                               flag_explanation(r.flag) + ".");
+  }
+  for (const RunCheck& c : model.checks)
     print_wrapped(console, "Check: " + c.name + ": " + c.text + ".");
-  }
   // One record still closes the section when nothing was raised, so a check-only run states its
   // outcome even then.
-  if (!any)
+  if (!outcome.raised)
     print_wrapped(console, "Check: no station is flagged and the run raises no check.");
 }
 
 // The record that ends the report's console block: how many stations are
 // flagged, with each flag's count, and the run checks raised.
-std::string checks_verdict(const ReportModel& model) {
-  std::size_t flagged = 0;
-  // flagged counts stations with any flag; the per-flag counts below can add up to more, as one
-  // station may carry several flags.
-  for (const StationResult& r : model.stations) flagged += r.flags != 0 ? 1 : 0;
+std::string checks_verdict(const ReportModel& model, const ChecksOutcome& outcome) {
   std::string text = "Run report checks: ";
-  if (flagged == 0) {
+  if (outcome.flagged == 0) {
     text += "no station flagged, ";
   } else {
     // With 3 of 10 stations flagged, two by flag A and one by flag B, and no run check, the record
     // reads "Run report checks: 3 of 10 stations flagged (A 2, B 1); no run check raised".
-    text += std::to_string(flagged) + " of " + std::to_string(model.stations.size()) +
+    text += std::to_string(outcome.flagged) + " of " + std::to_string(model.stations.size()) +
             " stations flagged (";
-    const char* between = "";
-    for (const StationFlag f : all_flags) {
-      std::size_t count = 0;
-      for (const StationResult& r : model.stations) count += (r.flags & f) != 0 ? 1 : 0;
-      if (count == 0)
-        continue;
-      text += between + flag_names(f) + " " + std::to_string(count);
-      between = ", ";
-    }
+    text += listed(outcome.flags, [](const RaisedFlag& r) {
+      return flag_names(r.flag) + " " + std::to_string(r.stations.size());
+    });
     text += "); ";
   }
   if (model.checks.empty()) {
     text += "no run check raised";
   } else {
-    text += "run checks: ";
-    for (std::size_t k = 0; k < model.checks.size(); ++k)
-      text += (k == 0 ? "" : ", ") + model.checks[k].name;
+    text += "run checks: " + listed(model.checks, [](const RunCheck& c) { return c.name; });
   }
   return text;
 }
@@ -435,16 +462,14 @@
     }
     textio::complete_output(w.outputs, file);
   }
+  const ChecksOutcome outcome = checks_outcome(model);
   // The full Checks section goes to the console only in a check-only run; the verdict record
   // follows in every run that gets this far.
   if (w.outputs.check_only)
-    print_checks(w.console, model);
-  print_wrapped(w.console, checks_verdict(model));
-  // checks_raised agrees with checks_verdict: true when a run check was raised or any station
-  // carries a flag.
-  checks_raised =
-      !model.checks.empty() || std::any_of(model.stations.begin(), model.stations.end(),
-                                           [](const StationResult& r) { return r.flags != 0; });
+    print_checks(w.console, model, outcome);
+  print_wrapped(w.console, checks_verdict(model, outcome));
+  // Taken from the outcome the verdict states, so the two cannot disagree.
+  checks_raised = outcome.raised;
   return context::Status::ok;
 }
 
